The text tests check `DateText` and the reading back of `TDateFormat`, but not the texts that always carry a time. `TimeStampText` should keep the exact second and show the time even at midnight, and `IsoMinuteText` should give a fixed form to scripts and "-" for an unknown time. Neither is checked here, so a slip towards the rules of `DateText` would go unnoticed. Please cover both. Please also check that midnight, written as the date alone or with its time, reads back as the same moment in each tabled format, and pin both texts for the US format.

The opening comment of the tests names the texts they cover: sizes, dates and upper-cased names. It mentions `SizeText`, `DateText` and `TDateFormat`, but neither `TimeStampText` nor `IsoMinuteText`. Both are public functions declared next to `DateText`, and each makes a promise that differs from it. `DateText` works at the two-second DOS resolution and shows the date alone at midnight. `TimeStampText` promises exact seconds and a time in every case. `IsoMinuteText` promises one form under every locale, and "-" for the value 0.

That closeness is the reason to test them. `TimeStampText` probably shares the user's date format and much of its path with `DateText`, so somebody tidying the two could easily send time stamps through the DOS rounding or the midnight shortcut. The result would still look like a sensible date. Only a comparison at the points where the two rules part would catch it.

Two inputs separate the rules. For 1071163867, which is 17:31:07 UTC, `DateText` rounds down to an even second and gives "12/11/2003 5:31:06 PM", while `TimeStampText` must give "12/11/2003 5:31:07 PM". For 1071100800, exact midnight, `DateText` gives "12/11/2003", while the time stamp must read "12/11/2003 12:00:00 AM". Today no check in this file asks for either time stamp text. I also take 1071100801, because its odd second directly after midnight would lose its time completely under the DOS rule; the stamp must read "12/11/2003 12:00:01 AM".

For `IsoMinuteText` three direct expectations are enough, and a table would add more frame than content. The afternoon moment gives "2003-12-11 17:31", midnight gives "2003-12-11 00:00", and 0 gives "-". The midnight case matters because scripts that split this text on the blank need the time to be present there too. I do not add a case for rounding near the end of a minute, because the declaration does not say in words what happens to the seconds.

The formatter has the same two-sidedness. `TDateFormat::format` takes a flag that decides whether midnight becomes the date alone, so one moment has two valid texts. The read-back loop compares `back->sortKey()` with `t.sortKey()` for a single moment `t`. I extend that loop so that, for each format, midnight of 11 December 2003 is written with the flag on and off, and both texts must parse to the same `sortKey()`. On a 12-hour clock this exercises the step from 12 AM to hour 0, and on a 24-hour clock it exercises a plain zero hour. The parse result is asserted before it is dereferenced, in the same way as the existing check.

A round trip alone would not notice if the flag were ignored, because either text would still read back correctly. I could give the format table another column with the midnight text of every format, but that would touch each row to pin one behaviour. The test that parses "12/11/2003" already holds a parsed midnight, so I format that value both ways there. It must give "12/11/2003" with the flag on and "12/11/2003 12:00:00 AM" with it off. The two checks complement each other: one covers the breadth of formats, the other fixes the exact text.

The opening comment has to follow. It says that the texts of `DateText` depend on UTC as the local zone and on a US-style date format, because the function receives nothing but the time. The time zone condition holds for `TimeStampText` and `IsoMinuteText` as well, but the date format matters only to `DateText` and `TimeStampText`. I state the two conditions separately, so that a failure under another setup can be traced to the right one.

I leave time stamps before 1980 alone. The DOS limit is documented for `DateText`, and the wording for time stamps suggests that it does not apply to them, but no explicit promise covers early dates. How the conversion behaves there still has to be checked before a test fixes it. The values I choose rest only on documented rules and on a date that the `DateText` checks already use.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the texts built for sizes, dates and upper-cased names. SizeText and
- * DateText are compared one way only, while TDateFormat is also read back: its parser must recover
- * the moment that its formatter wrote. DateText receives nothing but the time, so its expected
- * texts hold only with UTC as the local zone and a US-style date format.
+ * Checks, mostly table-driven, of the texts built for sizes, dates, time stamps and upper-cased
+ * names. SizeText, DateText, TimeStampText and IsoMinuteText are compared one way only, while
+ * TDateFormat is also read back: its parser must recover the moment that its formatter wrote.
+ * DateText, TimeStampText and IsoMinuteText receive nothing but the time, so their expected texts
+ * hold only with UTC as the local zone; the first two also need a US-style date format.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         EXPECT_EQ(DateText(c.time), c.text) << c.time;
 }
 
+TEST(TimeStampText, KeepsTheExactSecondAndAlwaysShowsTheTime) {
+    // The moments where DateText rounds or leaves the time out.
+    struct Case {
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {1071163867, "12/11/2003 5:31:07 PM"},  // the odd second stays
+        {1071100800, "12/11/2003 12:00:00 AM"}, // midnight keeps its time
+        {1071100801, "12/11/2003 12:00:01 AM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeStampText(c.time), c.text) << c.time;
+}
+
+TEST(IsoMinuteText, HasOneFormAndADashForAnUnknownTime) {
+    EXPECT_EQ(IsoMinuteText(1071163867), "2003-12-11 17:31");
+    EXPECT_EQ(IsoMinuteText(1071100800), "2003-12-11 00:00"); // midnight keeps its time here too
+    EXPECT_EQ(IsoMinuteText(0), "-");
+}
+
 TEST(TDateFormat, MakesFormatsReadBackUnambiguously) {
     struct Case {
         const char* date;
@@ -80,6 +101,14 @@
         // An assertion, because the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->sortKey(), t.sortKey()) << text;
+        // Midnight has two texts, the date alone and the date with the time; both must read back.
+        const LocalDateTime midnight{2003, 12, 11, 0, 0, 0};
+        for (bool dateAlone : {true, false}) {
+            const std::string midnightText = format.format(midnight, dateAlone);
+            auto midnightBack = format.parse(midnightText);
+            ASSERT_TRUE(midnightBack.has_value()) << midnightText;
+            EXPECT_EQ(midnightBack->sortKey(), midnight.sortKey()) << midnightText;
+        }
     }
 }
 
@@ -93,6 +122,9 @@
     auto midnight = format.parse("12/11/2003");
     ASSERT_TRUE(midnight.has_value());
     EXPECT_EQ(midnight->hour, 0);
+    // The formatter writes the date alone only when asked to; otherwise midnight keeps its time.
+    EXPECT_EQ(format.format(*midnight, true), "12/11/2003");
+    EXPECT_EQ(format.format(*midnight, false), "12/11/2003 12:00:00 AM");
     // On the 12-hour clock 12 PM stays 12 and 12 AM becomes 0.
     auto noon = format.parse("12/11/2003 12:00:00 PM");
     ASSERT_TRUE(noon.has_value());
